FindFile spells out each bold and italic combination as its own branch, and decides whether a file has the requested style from its position in the candidate list. Make this logic simpler to read and extend, with the same files found in the same order.

FindFile builds its candidates with a three-way chain over two booleans. Each branch repeats the same push_back and differs only in the suffix, and "-BoldOblique" is simply the other two suffixes joined. The loop then runs by index, mainly so that exactStyle can test i + 1 < candidates.size(). That test really asks whether this is the styled name rather than the plain one, but it is expressed through the order and length of the vector, so the reader has to work that out.

I build the suffix from the style bits instead: BOLD appends "Bold", ITALIC appends "Oblique", and a styled candidate is pushed when the suffix is not empty. The plain name still comes last. The loop can then go over the candidates directly, and exactStyle becomes candidate != name || style == 0. I considered a nested conditional that yields one of three literals, but it would keep the same case split in a denser form. The vector stays, because the search still has to try the styled file everywhere before the plain one.

For the name "X" with BOLD and ITALIC both set, the present lines give "X-BoldOblique" and then "X", with exactStyle true for the first and false for the second. The new lines give the same two names, and the comparison with "X" yields the same two flags. With style 0 the suffix is empty, so "X" is the single candidate and is exact through the second half of the condition. A styled candidate can never equal name, since it always has a dash and a non-empty suffix after it. A style value with neither bit set but not zero still gives the plain name with exactStyle false, as it does now.

The comment about exactStyle remains true. A test should pin down the candidate order and the flag for plain, bold, italic and combined styles, including the case where the plain file alone exists and the flag has to be false for a styled request.

@@ -41,28 +41,26 @@
 }
 
 std::string TtfFonts::FindFile(const std::string& name, int style, bool& exactStyle) const {
+  // A styled file is named X-Bold, X-Oblique or X-BoldOblique.
+  std::string suffix;
+  if (style & TextRasterizer::BOLD) suffix += "Bold";
+  if (style & TextRasterizer::ITALIC) suffix += "Oblique";
   std::vector<std::string> candidates;
-  bool bold = style & TextRasterizer::BOLD, italic = style & TextRasterizer::ITALIC;
-  if (bold && italic)
-    candidates.push_back(name + "-BoldOblique");
-  else if (bold)
-    candidates.push_back(name + "-Bold");
-  else if (italic)
-    candidates.push_back(name + "-Oblique");
+  if (!suffix.empty()) candidates.push_back(name + "-" + suffix);
   candidates.push_back(name);
   // Only a plain file name may come from outside the resource root.
   const bool plainName = name.find('/') == std::string::npos;
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (const auto& candidate : candidates) {
     // True when the file itself has the style asked for. Bold gives the candidates "X-Bold" and
     // "X": the first is exact, the second is not and must be emboldened. With style 0 the single
     // candidate is exact.
-    exactStyle = i + 1 < candidates.size() || style == 0;
-    if (auto font = Resources::TryLoad<FontFile>(std::string(FONT_FOLDER) + "/" + candidates[i])) return font->fullPath;
+    exactStyle = candidate != name || style == 0;
+    if (auto font = Resources::TryLoad<FontFile>(std::string(FONT_FOLDER) + "/" + candidate)) return font->fullPath;
     if (!plainName) continue;
     // Each candidate is sought everywhere before the next, so a bold file in a system folder wins
     // over a plain one in the resource root.
     for (const auto& dir : searchPaths) {
-      std::filesystem::path p = std::filesystem::path(dir) / (candidates[i] + ".ttf");
+      std::filesystem::path p = std::filesystem::path(dir) / (candidate + ".ttf");
       std::error_code ec;
       if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
